The import weld tests only build meshes of a handful of vertices, while a real character brings hundreds of thousands. A weld that loses, merges or misnumbers points once there are many of them would pass today. I want a test that welds a mesh of tens of thousands of vertices, with seams, several weightings at one place and bones in scrambled order, and checks points, first vertices and joint weights against an independent, simple statement of the rule. The hand-written expectations should confirm that statement too. Also cover vertices at one place where one vertex has only some of another's weights.

The weld tests compare `app::weldVertices` and `app::jointWeights` with results written out by hand. That is the right form for naming one rule at a time, but it keeps every mesh tiny. The header says the weld works in flat arrays because a character of a million triangles has half a million vertices. Code written that way probably has some hashing or sorting inside, and mistakes there tend to show only when many places and weightings compete.

I cannot write out the expected numbering for tens of thousands of vertices, so the expectation has to be computed. The choice is between a mesh whose answer follows from a formula and a second implementation that is too simple to share the first one's mistakes. A formula forces a regular mesh, such as a grid visited in a fixed order, and regular input is what a faulty search is most likely to survive. I therefore take the second way and keep it as close to the definition as I can.

The reference, `plainWeld`, first gathers the positive weights of each vertex as pairs of joint and weight and sorts them. It then looks up the three coordinates together with that sorted list in a `std::map`. If the key is new, the vertex starts the next point; otherwise it takes the point already stored. Since vertices are visited in order, points are numbered by their first vertex without any further step. When a vertex starts a point, its weights go into the lists of their joints, and several weights of one joint on that point are added into one entry.

The map also settles signed zero without a special case. Its ordering uses `<` on the coordinates, and neither -0 nor +0 is less than the other, so both find the same key. Zero weights never enter the sorted list, so a vertex listed with weight 0 has the same key as one that the bone does not list. Both properties are already expected of the weld by the hand-written cases, for instance `minusZero` in the table.

A reference that nobody checks would be a weak judge, because a mistake in it could look like a fault in the weld. The table loop therefore also runs `plainWeld` on each case and holds it to the same `pointOfVertex` and `firstVertex`. In the joint weight test I compare its lists with the result of `jointWeights`, which the lines just above have already compared with literal values. There, joint 0 gives vertex 2 the weight 0.5 from one bone and 0.25 from another, and both the literal and the reference say 0.75 at point 2. To pass the same data to `meshOf` and to the reference, that test needs its positions and bones as named values instead of inline arguments.

The table itself lacks one comparison worth naming: a vertex whose weights are only a part of another's at the same place. Take three vertices at `a`, where bone 0 gives 0.5 to vertices 0 and 1, and bone 1 gives 0.5 to vertices 1 and 2. Vertex 0 then has joint 0 at 0.5, vertex 1 has that and joint 1 at 0.5, and vertex 2 has only joint 1 at 0.5. The points must be 0, 1, 2. A comparison that stops at the end of the shorter list would weld vertex 0 with vertex 1, and that deserves a small case with a name rather than a surprise in a large mesh.

For the large mesh I draw 30000 vertices. Each coordinate is 0 to 8 quarters with either sign, which gives 17 distinct values per axis and 4913 places. That is about six vertices per place on average, enough for seams and for several points at one place. Quarters are exact in a float, so equal places are exactly equal, and the random sign produces negative zeros by itself.

The weightings need more care, because the test should not decide questions that the weld's contract leaves vague. Bones 0 and 3 share joint 0. One weighting gives 0.5 through bone 0 and 0.25 through bone 3, and another gives the same two values the other way round. With joint 1 at 0.25 in both, each sorts to joint 0 at 0.25, joint 0 at 0.5 and joint 1 at 0.25, so vertices at one place with these two weightings must weld. I avoid a mesh in which one vertex has two weights of 0.5 on a joint and its neighbour a single weight of 1, since whether those are the same weights is not something this test should settle.

The remaining weightings use joint 2 or no joint at all. Half of the zero weights are listed explicitly and the rest are left out, so both ways of saying nothing occur at the same places. The weights are all multiples of a quarter, so sums in double are exact and the order of addition cannot change a result. That lets me shuffle the weight list of each bone freely, which also checks that the joint lists come out by point whatever order the bones use.

The generator is a default-seeded `std::mt19937`, so a failure repeats on the next run. The shuffle may differ between standard libraries, but this does not matter, because the expectation is computed from whatever mesh was built and does not depend on the order within a bone.

A random mesh could also stop exercising the weld if someone changes its numbers later. Two assertions on the reference guard against this. There must be fewer points than vertices, so something welds, and more than 4913 points, so some places hold more than one. The first is certain with the present numbers: 4913 places times five distinct weightings is 24565 possible points, which is below 30000. The second is not guaranteed by counting, but random draws should give well over ten thousand points.

After that the test asserts the point of each vertex, then the first vertices, and finally compares the joint lists. The first two are fatal on failure, because joint weights on wrong points would only add noise. Building a map of this size should cost little in a unit test, so I see no reason to go up to half a million vertices.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace flumpet::test {
@@ -34,6 +38,41 @@
         mesh->mBones[b] = bone;
     }
     return mesh;
+}
+
+/// What a weld must give: its points, and each joint's weights on them.
+struct PlainWeld {
+    app::WeldedPoints points;
+    std::vector<std::vector<host::WeightEntry>> weights;
+};
+
+/// The weld as its definition reads, a map entry per point: too slow for an import, but simple
+/// enough to judge one by.
+PlainWeld plainWeld(const std::vector<aiVector3D>& positions, const std::vector<std::vector<Weight>>& bones,
+                    const std::vector<int32_t>& jointOfBone, size_t joints) {
+    using JointWeights = std::vector<std::pair<int32_t, float>>;
+    std::vector<JointWeights> weightsOf(positions.size());
+    for (size_t b = 0; b < bones.size(); ++b)
+        for (const Weight& w : bones[b])
+            if (w.weight > 0) weightsOf[w.vertex].emplace_back(jointOfBone[b], w.weight);
+    PlainWeld plain;
+    plain.weights.resize(joints);
+    std::map<std::tuple<ai_real, ai_real, ai_real, JointWeights>, int32_t> pointAt;
+    for (size_t v = 0; v < positions.size(); ++v) {
+        std::sort(weightsOf[v].begin(), weightsOf[v].end());
+        const aiVector3D& p = positions[v];
+        const auto next = static_cast<int32_t>(pointAt.size());
+        const auto [at, made] = pointAt.emplace(std::make_tuple(p.x, p.y, p.z, weightsOf[v]), next);
+        plain.points.pointOfVertex.push_back(at->second);
+        if (!made) continue;
+        plain.points.firstVertex.push_back(static_cast<uint32_t>(v));
+        for (const auto& [joint, weight] : weightsOf[v]) {
+            auto& list = plain.weights[static_cast<size_t>(joint)];
+            if (list.empty() || list.back().point != next) list.push_back({next, 0.0});
+            list.back().weight += weight;
+        }
+    }
+    return plain;
 }
 
 // Which vertices become one point, and in what order the points are numbered: by their first
@@ -68,6 +107,12 @@
         {"no weights and zero weights agree", {a, b, a}, {{{1, 1}, {0, 0}}}, {0}, {0, 1, 0}, {0, 1}},
         // Two bones of one node are one joint: the same weight from either welds.
         {"bones of one joint", {a, a}, {{{0, 1}}, {{1, 1}}}, {0, 0}, {0, 0}, {0}},
+        {"only some of another vertex's weights",
+         {a, a, a},
+         {{{0, 0.5F}, {1, 0.5F}}, {{1, 0.5F}, {2, 0.5F}}},
+         {0, 1},
+         {0, 1, 2},
+         {0, 1, 2}},
         {"other weights on the same joints",
          {a, a},
          {{{0, 0.25F}, {1, 0.75F}}, {{1, 0.25F}, {0, 0.75F}}},
@@ -86,6 +131,10 @@
         const app::WeldedPoints welded = app::weldVertices(*mesh, c.jointOfBone);
         EXPECT_EQ(welded.pointOfVertex, c.pointOfVertex) << c.what;
         EXPECT_EQ(welded.firstVertex, c.firstVertex) << c.what;
+        // The plain weld judges the large mesh below, so it must give these points too.
+        const PlainWeld plain = plainWeld(c.positions, c.bones, c.jointOfBone, c.bones.size());
+        EXPECT_EQ(plain.points.pointOfVertex, c.pointOfVertex) << c.what;
+        EXPECT_EQ(plain.points.firstVertex, c.firstVertex) << c.what;
     }
 }
 
@@ -94,10 +143,12 @@
 TEST(ImportWeld, JointWeightsComeByPointFromEachPointsFirstVertex) {
     const aiVector3D a{0, 0, 0}, b{1, 0, 0}, c{2, 0, 0};
     // Vertex 3 is a seam copy of vertex 0 whose weights would differ if they were counted.
-    const auto mesh = meshOf({c, b, a, c}, {{{2, 0.5F}, {1, 1}, {0, 0.25F}, {3, 0.25F}}, // joint 0
-                                            {{0, 0.5F}, {2, 0.25F}, {3, 0.5F}},          // joint 1
-                                            {{0, 0.25F}, {2, 0.25F}},                    // joint 0 again
-                                            {{1, 0}}}); // joint 2: nothing left
+    const std::vector<aiVector3D> positions{c, b, a, c};
+    const std::vector<std::vector<Weight>> bones{{{2, 0.5F}, {1, 1}, {0, 0.25F}, {3, 0.25F}}, // joint 0
+                                                 {{0, 0.5F}, {2, 0.25F}, {3, 0.5F}},          // joint 1
+                                                 {{0, 0.25F}, {2, 0.25F}}, // joint 0 again
+                                                 {{1, 0}}};                // joint 2: nothing left
+    const auto mesh = meshOf(positions, bones);
     const std::vector<int32_t> jointOfBone{0, 1, 0, 2};
     const app::WeldedPoints welded = app::weldVertices(*mesh, jointOfBone);
     ASSERT_EQ(welded.pointOfVertex, (std::vector<int32_t>{0, 1, 2, 3})) << "the seam copy's weights differ";
@@ -106,6 +157,7 @@
     EXPECT_EQ(weights[0], (std::vector<host::WeightEntry>{{0, 0.5}, {1, 1.0}, {2, 0.75}, {3, 0.25}}));
     EXPECT_EQ(weights[1], (std::vector<host::WeightEntry>{{0, 0.5}, {2, 0.25}, {3, 0.5}}));
     EXPECT_TRUE(weights[2].empty());
+    EXPECT_EQ(weights, plainWeld(positions, bones, jointOfBone, 3).weights);
 
     // Welded: vertex 3 joins vertex 0's point and adds nothing of its own.
     const auto seam = meshOf({c, b, a, c}, {{{0, 1}, {1, 1}, {3, 1}}, {{2, 1}, {3, 0}}});
@@ -116,5 +168,38 @@
     EXPECT_EQ(seamWeights[1], (std::vector<host::WeightEntry>{{2, 1.0}}));
 }
 
+// Many places, several weightings at each and the bones' lists in no order: the weld and the
+// joints' weights stay what the plain weld gives.
+TEST(ImportWeld, ALargeMeshWeldsAsThePlainWeldDoes) {
+    const std::vector<int32_t> jointOfBone{0, 1, 2, 0};
+    // What each bone gives a vertex; the first two agree, since bones 0 and 3 are one joint.
+    const std::vector<std::vector<float>> weightings{
+        {0.5F, 0.25F, 0, 0.25F}, {0.25F, 0.25F, 0, 0.5F}, {0.5F, 0.25F, 0.25F, 0},
+        {0.25F, 0.25F, 0.5F, 0}, {0, 0, 1, 0},            {0, 0, 0, 0}};
+    std::mt19937 generator; // the default seed: the same mesh on every run
+    const auto coordinate = [&] {
+        const float size = static_cast<float>(generator() % 9) * 0.25F;
+        return generator() % 2 == 0 ? size : -size; // zero comes with either sign
+    };
+    std::vector<aiVector3D> positions;
+    std::vector<std::vector<Weight>> bones(jointOfBone.size());
+    for (unsigned v = 0; v < 30000; ++v) {
+        positions.push_back(aiVector3D{coordinate(), coordinate(), coordinate()});
+        const auto& weighting = weightings[generator() % weightings.size()];
+        for (size_t b = 0; b < bones.size(); ++b) // a zero weight is listed or left out
+            if (weighting[b] > 0 || generator() % 2 == 0) bones[b].push_back({v, weighting[b]});
+    }
+    for (auto& bone : bones) std::shuffle(bone.begin(), bone.end(), generator);
+
+    const PlainWeld plain = plainWeld(positions, bones, jointOfBone, 3);
+    ASSERT_LT(plain.points.firstVertex.size(), positions.size()) << "nothing to weld";
+    ASSERT_GT(plain.points.firstVertex.size(), 17u * 17u * 17u) << "no more points than places";
+    const auto mesh = meshOf(positions, bones);
+    const app::WeldedPoints welded = app::weldVertices(*mesh, jointOfBone);
+    ASSERT_EQ(welded.pointOfVertex, plain.points.pointOfVertex);
+    ASSERT_EQ(welded.firstVertex, plain.points.firstVertex);
+    EXPECT_EQ(app::jointWeights(*mesh, jointOfBone, 3, welded), plain.weights);
+}
+
 } // namespace
 } // namespace flumpet::test
